The checks that compare the many-text scan with one search per text refuse index lines by mail key alone, so a refused line is refused for every text it holds. In real use a refusal belongs to one text: a reply's line is wrong for its original's Message-ID but right for its own. A scan that spread one text's refusal to the others, or asked about the wrong text, would go unnoticed. Extend the tests so that a line can be refused for a single text, in the random rounds as well as in fixed cases with known results.

The interface that `KeyCheck` implements hands `accepts` two things, the searched text and the fields of the line that holds it. The present override leaves the text parameter unnamed and decides from `entry.key` and `byte_` alone. The answer for a given line is therefore the same whichever text the scanner asks about.

That hides a class of mistakes that a scan for many texts can make and a scan for one text cannot. If the scanner asked once per line and applied the answer to all the texts on it, a check that ignores the text could not tell. The same holds if it passed the wrong text to `accepts`. The comparison in the random rounds would still agree, because the single search uses the same kind of check.

The distinction matters to the program. A searched text may stand in another mail's line, for example where a reply names its original, and the line check exists to sort that out. Such a line has to be skipped for the original's Message-ID and kept for the reply's own, possibly within the same pass.

A concrete input shows the gap. I take two lines, with keys K1 and K2, that both hold texts a and b, where the first line is 32 bytes long including its CR and LF. With the present `KeyCheck('1')`, the key K1 is refused for both texts, so both results start with "32 K2". The result I want to be able to express is that a moves on to offset 32 while b keeps the line at offset 0, and the present helpers have no way to ask for it.

I give `KeyCheck` a second constructor argument, `onlyFor`, which is empty by default. When it is set and the text asked about differs from it, the line is accepted; otherwise the key decides as before. With '1' refused for a alone, the K1 line is turned down for a and accepted for b, so the results start with "32 K2" and "0 K1". Using the empty view to mean every text is safe, because an empty text is never found in a line and so the check is never asked about it.

I considered a separate `LineCheck` class for the new cases, but then `single` and `together` would each need a way to receive a check object, or would have to be duplicated. Both already build their own `KeyCheck` from the `refused` argument, so one more trailing argument, `refusedFor`, follows the pattern that is there. Its default is empty, which means calls that pass fewer arguments keep their meaning.

In the random test, `refused` is 'K' in odd rounds and 0 in even ones. I keep that and let `refusedFor` name the first text when `round % 4 == 3`. Half of the refusing rounds, more or less, then still refuse for all texts, and the other half refuse for the first text alone. Replacing the old kind of round altogether would lose coverage, since a line refused for every text is also a case the scan has to handle. The choice draws nothing from the random generator, so the generated contents are the same as today, and the trace says which text a refusal is for.

The first text appears a second time at the end of that list. The check compares by value, so both copies are refused alike, and each is compared with its own single search. The text that is the first one plus a CR is a different value and stays accepted. This is a useful contrast, because its places overlap those of the refused text.

Random comparison alone is not enough, because it only shows that the two scanners agree. If both dropped the text on the way to the check, they could be wrong together. I therefore add a fixed case with the two lines above and four settings: no refusal, K1 refused for a, K1 refused for b, and K1 refused for all. The expected line is written out for each text, with a third text equal to the first, and the result is also compared with the single search.

A second fixed case covers a text that is left without a line. When 'K' is refused for the first text and the index holds only the K1 line, that text must be missing from the map while the second text still gets offset 0. Then I append a line that holds the first text but has one separator, so its key is never closed. Such a line names no mail and is taken without asking, so the first text must get it although its key contains 'K'.

The summary strings need some care. For a line with fewer than 13 separators the mark is probably still the zero character, which ends up at the end of the text that `together` builds. The fixed cases therefore compare only the beginning of the string, up to "closed" or up to the key, with `rfind(prefix, 0)`. A missing entry gives an empty string, for which `rfind` does not return 0, so a text without a line fails the check.

Both fixed cases run with chunks of 1, 7, 64 and 4096 bytes. With the small ones the texts and lines run across buffer ends, so a refusal has to last over several fills; with 4096 both lines fit into one buffer and the decisions for all texts fall in the same fill. Nothing outside the tests has to change, since the text is already part of what `accepts` receives.

@@ -20,25 +20,29 @@
 using lumo::testing::visible;
 
 // Refuses every line whose mail key holds `byte` (none for 0), as the store
-// refuses a line that names another mail.
+// refuses a line that names another mail. With `onlyFor` set, the lines are
+// refused for that text alone: a reply's line is wrong for its original's
+// Message-ID but right for its own.
 class KeyCheck : public LineCheck {
  public:
-  explicit KeyCheck(char byte) : byte_(byte) {}
-  bool accepts(std::string_view, const IndexEntry& entry) override {
+  explicit KeyCheck(char byte, std::string_view onlyFor = {}) : byte_(byte), onlyFor_(onlyFor) {}
+  bool accepts(std::string_view text, const IndexEntry& entry) override {
+    if (!onlyFor_.empty() && text != onlyFor_) return true;
     return byte_ == 0 || entry.key.find(byte_) == std::string::npos;
   }
 
  private:
   char byte_;
+  std::string_view onlyFor_;
 };
 
 // What one text's single search gives, as text for comparing.
 std::string single(std::string_view text, std::string_view content, std::size_t chunk, std::size_t piece,
-                   char refused = 0) {
+                   char refused = 0, std::string_view refusedFor = {}) {
   MemorySource source(content, piece);
   IndexScanner scanner(text, chunk);
   IndexEntry entry;
-  KeyCheck check(refused);
+  KeyCheck check(refused, refusedFor);
   ScanResult r = scanner.find(source, entry, &check);
   if (r != ScanResult::Found) return r == ScanResult::Absent ? "absent" : "failed";
   return std::to_string(entry.lineStart) + " " + entry.key + " " + std::to_string(entry.separators) +
@@ -47,12 +51,13 @@
 
 std::map<std::size_t, std::string> together(const std::vector<std::string>& texts,
                                             const std::vector<bool>& wanted, std::string_view content,
-                                            std::size_t chunk, std::size_t piece, char refused = 0) {
+                                            std::size_t chunk, std::size_t piece, char refused = 0,
+                                            std::string_view refusedFor = {}) {
   std::vector<std::string_view> views(texts.begin(), texts.end());
   IndexMultiScanner scanner(views, chunk);
   MemorySource source(content, piece);
   std::vector<IndexMultiScanner::TextLine> lines;
-  KeyCheck check(refused);
+  KeyCheck check(refused, refusedFor);
   EXPECT_TRUE(scanner.scan(source, wanted, lines, &check));
   std::map<std::size_t, std::string> found;
   for (const auto& l : lines) {
@@ -78,15 +83,18 @@
     std::vector<bool> wanted(texts.size(), true);
     wanted[static_cast<std::size_t>(pick(static_cast<int>(texts.size())))] = false;
     // Every other round, lines whose key holds "K" name other mails: the
-    // places after them decide.
+    // places after them decide. Every second one of these rounds refuses them
+    // for the first text (and its equal, the last) and not for the others.
     const char refused = round % 2 ? 'K' : 0;
+    const std::string_view refusedFor = round % 4 == 3 ? std::string_view(texts[0]) : std::string_view();
     for (std::size_t chunk : {1, 2, 5, 13, 64, 4096}) {
       for (std::size_t piece : {1, 3, 4096}) {
         SCOPED_TRACE(visible(content) + " chunk " + std::to_string(chunk) + " piece " +
-                     std::to_string(piece) + (refused ? " refusing K" : ""));
-        auto all = together(texts, wanted, content, chunk, piece, refused);
+                     std::to_string(piece) + (refused ? " refusing K" : "") +
+                     (refusedFor.empty() ? std::string() : " for " + visible(refusedFor)));
+        auto all = together(texts, wanted, content, chunk, piece, refused, refusedFor);
         for (std::size_t t = 0; t < texts.size(); ++t) {
-          std::string alone = single(texts[t], content, chunk, piece, refused);
+          std::string alone = single(texts[t], content, chunk, piece, refused, refusedFor);
           if (!wanted[t] || alone == "absent") {
             EXPECT_EQ(all.count(t), 0u) << "text " << t;
           } else {
@@ -110,6 +118,52 @@
     EXPECT_EQ(all[0], single(texts[0], content, chunk, 333));
     EXPECT_EQ(all[1], single(texts[1], content, chunk, 333));
     EXPECT_NE(all[1].find(" K2 13 closed"), std::string::npos) << all[1];
+  }
+}
+
+// Both lines hold both texts, so the refusals alone decide who gets which.
+TEST(IndexMultiScan, ALineRefusedForOneTextStaysOpenToTheOthers) {
+  const std::string first = "0\x01K1\x01<a@1.test.x>\x01<b@2.test.x>\r\n";
+  const std::string content = first + "0\x01K2\x01<b@2.test.x>\x01<a@1.test.x>\r\n";
+  // The third text equals the first and shares its refusals.
+  const std::vector<std::string> texts = {"<a@1.test.x>", "<b@2.test.x>", "<a@1.test.x>"};
+  const std::string onFirst = "0 K1 3 closed ";
+  const std::string onSecond = std::to_string(first.size()) + " K2 3 closed ";
+  struct Case {
+    char refused;
+    std::string_view refusedFor;
+    std::vector<std::string> expected;  // how each text's line begins
+  };
+  const std::vector<Case> cases = {{0, {}, {onFirst, onFirst, onFirst}},
+                                   {'1', texts[0], {onSecond, onFirst, onSecond}},
+                                   {'1', texts[1], {onFirst, onSecond, onFirst}},
+                                   {'1', {}, {onSecond, onSecond, onSecond}}};
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    for (std::size_t chunk : {1, 7, 64, 4096}) {
+      SCOPED_TRACE("case " + std::to_string(i) + " chunk " + std::to_string(chunk));
+      auto all = together(texts, {true, true, true}, content, chunk, 333, c.refused, c.refusedFor);
+      for (std::size_t t = 0; t < texts.size(); ++t) {
+        EXPECT_EQ(all[t].rfind(c.expected[t], 0), 0u) << "text " << t << ": " << all[t];
+        EXPECT_EQ(all[t], single(texts[t], content, chunk, 333, c.refused, c.refusedFor));
+      }
+    }
+  }
+}
+
+TEST(IndexMultiScan, ATextWithEveryLineRefusedLeavesTheOthersTheirs) {
+  const std::string line = "0\x01K1\x01<a@1.test.x>\x01<b@2.test.x>\r\n";
+  // A key that is not closed names no mail: the line is taken without asking.
+  const std::string withOpenKey = line + "0\x01K2<a@1.test.x>\r\n";
+  const std::vector<std::string> texts = {"<a@1.test.x>", "<b@2.test.x>"};
+  for (std::size_t chunk : {1, 7, 64, 4096}) {
+    SCOPED_TRACE("chunk " + std::to_string(chunk));
+    auto all = together(texts, {true, true}, line, chunk, 333, 'K', texts[0]);
+    EXPECT_EQ(all.count(0), 0u);
+    EXPECT_EQ(all[1].rfind("0 K1 3 closed ", 0), 0u) << all[1];
+    all = together(texts, {true, true}, withOpenKey, chunk, 333, 'K', texts[0]);
+    EXPECT_EQ(all[0].rfind(std::to_string(line.size()) + " K2<a@1.test.x>", 0), 0u) << all[0];
+    EXPECT_EQ(all[1].rfind("0 K1 3 closed ", 0), 0u) << all[1];
   }
 }
 
